The printer class expects "Ñ" to arrive as "¥", but its contract asks callers to make that replacement in item descriptions only. Customer names, addresses, references, subtotal texts, payment labels and non-fiscal lines go to the device as given, so an "Ñ" in one of them depends on each caller remembering the rule.

Let a till opt in, by setting the environment variable TORVI_IMPRESORA_ENIE to 1, to having "Ñ" replaced by "¥" in those texts before they are sent. Without that setting, the device must receive exactly what it receives today. Item descriptions stay the callers' responsibility.

The methods I am looking at put their parameters straight into the argument list and hand it to send. SubtotalTicket sends {mode, text}, PagoTicket sends {label, amount, kind}, and LineaNoFiscal sends {line}. AbrirFactura does the same with its nineteen fields, among them two names, three addresses and two references. Whatever characters the caller supplies are the characters the device receives.

That matters for one letter. The class contract says callers must replace "Ñ" by "¥" in descriptions before calling, probably because the printer's character table has the letter at the position of that sign. The contract mentions descriptions only. Names, addresses and delivery-note lines are just as likely to contain the letter, and nothing in these methods or in that rule takes care of them.

I want the replacement to be an option and not the new default. The contract also says that arguments are passed unchanged, and existing tests probably compare what a recording device receives with what was given. A till may also have a device that accepts the letter as it is. So the behaviour hangs on TORVI_IMPRESORA_ENIE, named like the other TORVI_IMPRESORA settings, and it applies only when the value is 1. Unset, empty, 0 or a word such as "si" all leave the texts alone, because qEnvironmentVariableIntValue yields 0 for anything it cannot read as a number.

The tempting place for the replacement is send itself, since every command goes through it. I decide against that because send sees only a list of strings and does not know which ones are meant for the paper. A blanket replacement would also touch modes, amounts, VAT letters and the unnamed fields, whose meaning belongs to the device. The method that packs the list knows its parameters by name, so that is where the choice belongs. A small helper, paperText, wraps exactly the free texts, and each wrapped argument shows in the code that it is one.

Wrapping in place also keeps the positional layout safe. In AbrirFactura the order and the number of fields are what the device relies on, so I wrap name, name2, address1 to address3, reference1 and reference2 where they stand. The call still sends nineteen arguments. An empty name2 or address3 goes through paperText and comes out empty, so it still occupies its position.

Take address1 as "AV. ESPAÑA 120". Today the fourteenth argument of AbrirFactura is that same text, whatever the environment says. With TORVI_IMPRESORA_ENIE set to 1 it becomes "AV. ESPA¥A 120", while the thirteen arguments before it arrive as they do now unless a name also contains the letter. With the variable unset, paperText returns its parameter at once and the fourteenth argument is again "AV. ESPAÑA 120".

A non-fiscal line behaves the same way. LineaNoFiscal("2 x PAÑO") sends "2 x PAÑO" now, and would send "2 x PA¥O" with the option on. Both characters are single UTF-16 units, so the length of the text does not change. A caller that pads or cuts a line to a fixed width before the call therefore still gets the width it computed.

The replacement can safely meet text that a caller has already converted. Such a text contains "¥" and no "Ñ", so paperText finds nothing to replace and returns an equal string. That is why I need not check whether the delivery-note code or the invoice code already converts some of these texts before I wrap them. It also means that turning the option on cannot convert a text twice.

I limit the mapping to the capital letter because that is the only pair the contract documents. A lower-case "ñ" probably has a position of its own in the printer's table, but I have no documented substitute for it, and guessing one could print a wrong character on a fiscal document. It stays as given. For the same reason I leave item descriptions out: the contract already assigns their replacement to the callers, and this option is about the texts for which no rule exists.

I read the variable on each call instead of storing it in a static. The lookup is cheap next to a command to a printer, and even the seven lookups of one AbrirFactura do not matter. A static would fix the value at the first command of the process, so a test program could not exercise both settings in one run. It would also add hidden state to a class whose contract says it keeps none.

Two comments need attention. The one above OpcionTicket calls its qint16 the only parameter converted here, which is no longer true once texts can be converted as well, so it should speak of the one numeric parameter. The comment at the top should document the variable, its accepted value and the texts it affects. The header that lists the other printer variables deserves a line about it too, and so does the sentence there that promises unchanged arguments, but both can follow separately since that promise still holds by default.

A test should install a recording device through setFiscalDevice and set the variable with qputenv. It should then send an AbrirFactura with "Ñ" in all nineteen arguments. I expect "¥" at positions 9, 10 and 14 to 18, and the untouched letter everywhere else, which pins down both the selection and the order. Shorter cases should cover the text of the two subtotal commands, the label of the two payment commands and the line of LineaNoFiscal, with mode, amount and kind unchanged. The same calls with the variable removed, and again with it set to 0, must record exactly what was passed in. The test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,6 +5,15 @@
  * checking, conversion of amounts or sequence tracking is done here. The device's rules, such as
  * fixed argument counts and the order of open, items, subtotal, payment and close, decide the
  * outcome.
+ *
+ * One optional setting changes the texts sent:
+ *
+ *   TORVI_IMPRESORA_ENIE  "1" replaces "Ñ" by "¥" in the free texts that no caller is asked to
+ *                         prepare: customer names, addresses and references, subtotal texts,
+ *                         payment labels and non-fiscal lines. Unset, or with any other value,
+ *                         every text is sent as given.
+ *
+ * Item descriptions are not covered by it; their callers make that replacement themselves.
  */
 #include "sales/fiscal_printer.h"
 
@@ -15,6 +24,29 @@
 namespace sales {
 
 namespace {
+
+// Read on every call, not kept: PrinterFiscal has no state, and a change of the environment takes
+// effect with the next command.
+bool replacesEnie()
+{
+    return qEnvironmentVariableIntValue("TORVI_IMPRESORA_ENIE") == 1;
+}
+
+// Prepares a free text for the paper. With TORVI_IMPRESORA_ENIE=1 each "Ñ" becomes "¥", the sign
+// callers already use for it in descriptions; otherwise the text is returned as given. The length
+// never changes, and a text that was already converted comes back equal. Use it only for texts that
+// are printed, not for modes, amounts or other fixed values.
+QString paperText(const QString &text)
+{
+    if (!replacesEnie())
+        return text;
+
+    const QChar enie(0x00D1);
+    const QChar yen(0x00A5);
+    QString result = text;
+    result.replace(enie, yen);
+    return result;
+}
 
 // Commands without parameters use the default empty list. The device then sees zero arguments, not
 // one empty string.
@@ -42,7 +74,7 @@
     return send(QStringLiteral("AbrirTicket"), {kind});
 }
 
-// The only parameter converted here: the qint16 is sent as decimal text, so 3 becomes "3".
+// The one numeric parameter: the qint16 is sent as decimal text, so 3 becomes "3".
 bool PrinterFiscal::OpcionTicket(qint16 option)
 {
     return send(QStringLiteral("OpcionTicket"), {QString::number(option)});
@@ -64,14 +96,16 @@
                 {description, quantity, unitPrice, vatRate, qualifier, field6, field7});
 }
 
+// The mode is a fixed value; only the text is meant for the paper.
 bool PrinterFiscal::SubtotalTicket(const QString &mode, const QString &text)
 {
-    return send(QStringLiteral("SubtotalTicket"), {mode, text});
+    return send(QStringLiteral("SubtotalTicket"), {mode, paperText(text)});
 }
 
+// Only the label is free text; amount and kind are sent as given.
 bool PrinterFiscal::PagoTicket(const QString &label, const QString &amount, const QString &kind)
 {
-    return send(QStringLiteral("PagoTicket"), {label, amount, kind});
+    return send(QStringLiteral("PagoTicket"), {paperText(label), amount, kind});
 }
 
 bool PrinterFiscal::CerrarTicket()
@@ -92,10 +126,12 @@
                                  const QString &reference1, const QString &reference2,
                                  const QString &field19)
 {
+    // Names, addresses and references are free text; the other twelve are sent as given.
     return send(QStringLiteral("AbrirFactura"),
                 {documentType, format, letter, copies, printMode, fontSize, issuerVat,
-                 customerVat, name, name2, identityKind, identityNumber, field13, address1,
-                 address2, address3, reference1, reference2, field19});
+                 customerVat, paperText(name), paperText(name2), identityKind, identityNumber,
+                 field13, paperText(address1), paperText(address2), paperText(address3),
+                 paperText(reference1), paperText(reference2), field19});
 }
 
 // Twelve positional arguments. A change in their order or count changes what the device receives.
@@ -111,14 +147,16 @@
                  extra2, extra3, field11, field12});
 }
 
+// As in SubtotalTicket, only the text is meant for the paper.
 bool PrinterFiscal::SubtotalFactura(const QString &mode, const QString &text)
 {
-    return send(QStringLiteral("SubtotalFactura"), {mode, text});
+    return send(QStringLiteral("SubtotalFactura"), {mode, paperText(text)});
 }
 
+// As in PagoTicket, only the label is free text.
 bool PrinterFiscal::PagoFactura(const QString &label, const QString &amount, const QString &kind)
 {
-    return send(QStringLiteral("PagoFactura"), {label, amount, kind});
+    return send(QStringLiteral("PagoFactura"), {paperText(label), amount, kind});
 }
 
 bool PrinterFiscal::CerrarFactura(const QString &field1, const QString &field2,
@@ -138,9 +176,10 @@
     return send(QStringLiteral("AbrirNoFiscal"));
 }
 
+// The whole line is free text. Its width stays as the caller laid it out.
 bool PrinterFiscal::LineaNoFiscal(const QString &line)
 {
-    return send(QStringLiteral("LineaNoFiscal"), {line});
+    return send(QStringLiteral("LineaNoFiscal"), {paperText(line)});
 }
 
 bool PrinterFiscal::CerrarNoFiscal()
